Text files written by some editors do not arrive as plain UTF-8. A data file saved as UTF-16 with a byte order mark currently reads as Ok, but its text is the raw UTF-16 bytes. One saved as UTF-8 with a mark keeps those three bytes in front of its content. Players and translators edit these files, so both kinds should load like ordinary ones: the text comes back as UTF-8 without the leading mark. Marked UTF-16 that is cut off or malformed should be Unreadable, with a reason that says so. Files without a mark must read exactly as now, and the size limit still counts the bytes in the file.

The read loop appends each chunk straight to `result.text`, and after the loop the status becomes `Status::Ok`. Nothing between those two steps looks at what the bytes are. The type is called `TextFile` and its result has a `text` member, but what it delivers is the file's raw content, whatever encoding the editor chose.

That matters because these are files a user can put anything in, and some editors save as UTF-16 or put a mark in front of UTF-8. Take a file that holds the two characters `{}` saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00, and today the result is Ok with a six-byte text that starts with FF. A parser that expects UTF-8 will probably reject it with a complaint about the first character, which tells the user nothing about the encoding. With the new lines the same file gives Ok and the two-byte text `{}`.

I want the conversion here and not in the callers. `Localization.cpp` and `NightConfig.cpp` both call `TextFile::Read(path)` and receive the same kind of result, so decoding in one place serves both, and neither has to know about encodings. Refusing UTF-16 with a clear reason would be a smaller step, but the mark states the byte order and the conversion is short, so turning away a perfectly legible file seems unhelpful.

I only trust an explicit mark. Guessing UTF-16 from the position of zero bytes would risk misreading a file that works now. FF and FE never occur in valid UTF-8, so treating FF FE or FE FF at the start as UTF-16 cannot take a valid UTF-8 file away from anyone. Everything else is taken as UTF-8 and is not validated, because a new check there could refuse files that currently read as Ok. The only thing that happens on that path is that a leading EF BB BF is dropped; without it, the string is moved into `result.text` unchanged.

To keep the two meanings apart, the loop now fills a local `bytes` string, and `result.text` only ever receives decoded text. The growth check compares `bytes.size()` plus the new chunk with `maxBytes`, so the limit still applies to the file as it is on disk. The decoded text can be longer than the file, since one two-byte unit can need three bytes in UTF-8. I accept that, because the growth is bounded by a factor of one and a half and the limit is there to stop endless input.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so `Decode` joins the pair before it calls `AppendUtf8`, which handles one to four bytes.

Malformed UTF-16 has two forms. An odd number of bytes means the last unit is incomplete, so FF FE 7B gives the reason "UTF-16 text cut off in the middle of a character". A surrogate without its partner, as in FF FE 3D D8, gives "UTF-16 text with half a surrogate pair at byte 2", where the offset counts from the start of the file and includes the mark. Both are returned as Unreadable through the same "read" failure that the other refusals in `Read` use. I prefer this to substituting a replacement character, because silent damage in a data file is harder to notice than a refusal with a position.

Some corner cases follow from the same rules. An empty file has no mark and still gives Ok with an empty text. A file that contains only a mark also gives Ok with an empty text. Little-endian UTF-32 begins with FF FE as well, so it is decoded as UTF-16 and yields zero characters between the real ones. Today it arrives as raw bytes that are no more usable, so I leave that case alone.

A test should write exact bytes and compare exact text. It should cover `{}` in both byte orders, the surrogate pair above, a two-byte and a three-byte character, and UTF-8 with and without the mark. It should also pin the two malformed inputs with their status and reason, and check that a UTF-16 file of exactly `maxBytes` bytes is still accepted even when its decoded text is longer. A file without a mark that contains arbitrary bytes should come back identical, since that is the promise to the existing callers.

@@ -1,4 +1,5 @@
 // Whole-file reads of the files a user can put anything in: regular files only, up to a stated size.
+// An editor may have saved them as UTF-16 or with a byte order mark; the text is UTF-8 without one.
 #include "engine/services/TextFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,47 @@
   return fmt::format("{}, not a regular file", kind);
 }
 
+// Appends one code point to `out` as UTF-8: a lead byte and up to three that carry six bits each.
+void AppendUtf8(std::string& out, char32_t point) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (point >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Puts a file's bytes into `text` as UTF-8 without a byte order mark. Only a mark makes them UTF-16;
+// anything else is taken as UTF-8, unchecked. Returns why UTF-16 cannot be decoded, or empty.
+std::string Decode(std::string bytes, std::string& text) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    text = std::move(bytes);
+    return {};
+  }
+  if (bytes.size() % 2 != 0) return "UTF-16 text cut off in the middle of a character";
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Above U+FFFF a character is two units, a high surrogate and then a low one.
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return fmt::format("UTF-16 text with half a surrogate pair at byte {}", at);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  return {};
+}
+
 }  // namespace
 
 TextFile::Result TextFile::Read(const std::string& path, std::size_t maxBytes) {
@@ -62,8 +105,8 @@
   };
   if (static_cast<unsigned long long>(info.st_size) > maxBytes)
     return tooLarge(fmt::format("{} bytes", info.st_size));
-  Result result;
-  result.text.reserve(static_cast<std::size_t>(info.st_size));
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -71,9 +114,12 @@
     if (n < 0) return Unreadable("read", path, std::strerror(errno));
     if (n == 0) break;
     // A file that grows while it is read is refused once it passes the limit.
-    if (result.text.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge("it grew");
-    result.text.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge("it grew");
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  Result result;
+  if (std::string problem = Decode(std::move(bytes), result.text); !problem.empty())
+    return Unreadable("read", path, std::move(problem));
   result.status = Status::Ok;
   return result;
 }
